The borrowed-value bookkeeping in GuiStyle::clear() is more roundabout than it needs to be. The test for a borrowed property slot is written out twice in opposite forms, each registered element has its slots walked a second time, and finished elements go through a temporary list before they are unregistered. Simplify this so the rule lives in one place, with no change in behaviour.

A property slot is a tagged pointer: zero means unset, low bit 1 means the element's own value, and any other value is borrowed from a sheet. That last rule is written out twice. borrows_values tests `element->props[id] && !(element->props[id] & 1)`, while drop_borrowed_values tests the negated form, `!slot || (slot & 1)`, joined to the binary search in one condition. Anyone who changes the tagging has to find both and keep them opposite. I want one small predicate, is_borrowed_slot, that both functions call.

The second awkward part is in clear(). For every registered element it calls drop_borrowed_values, which visits all the slots, and then borrows_values, which visits them again to learn whether anything borrowed is left. The first walk already has that answer: a borrowed slot whose pointer is not in `values` is exactly a slot that remains borrowed. So drop_borrowed_values can return it as a bool. borrows_values itself stays, because the restyle code probably still needs the question answered without dropping anything.

With that result in hand, the `done` vector has no purpose either. It exists because erasing from the set inside a range-based for would invalidate the iterator the loop is about to advance. An explicit iterator loop avoids this: std::unordered_set::erase returns the next iterator and leaves iterators to other elements valid. I prefer this to std::erase_if, because a predicate that also zeroes slots and sets `dirty` would hide a side effect in something that reads like a pure filter, and it would also require C++20.

Take an element with slot 15 holding 0x1000, a value of the style being cleared, and slot 16 holding 0x2000, a value of another style. Today the first walk zeroes slot 15 and sets `dirty` to 1, then borrows_values walks again from id 0, finds 0x2000 and the element stays registered. With the new code the single walk zeroes slot 15, sets `dirty` to 1, notes slot 16 and returns true, so the iterator just advances. If slot 16 is 0 instead, the element today goes into `done` and is erased afterwards; now the function returns false and the element is erased on the spot. An own value such as 0x3001 is skipped in both versions and does not count as borrowed.

One case needs care: a registered element may no longer borrow anything, for example because an own value has replaced its only borrowed one. Today it is unregistered without being marked dirty, and that still holds, since the return value starts as false and only a remaining borrowed slot turns it true. Tests should pin down that clearing one style leaves values borrowed from another in place, and that clearing the second style afterwards still finds the element and drops those too. That second step would catch an element unregistered too early. A test with several elements, some of which finish and some of which do not, would also exercise erasing in the middle of the loop.

@@ -41,23 +41,33 @@
   return *elements;
 }
 
+// A slot that points at a sheet's value: set, and without the tag of an own value.
+static bool is_borrowed_slot(uintptr_t slot) { return slot && !(slot & 1); }
+
 static bool borrows_values(const GuiElement* element) {
   for (int id = 0; id < NUM_GUI_PROPS; id++)
-    if (element->props[id] && !(element->props[id] & 1)) return true;
+    if (is_borrowed_slot(element->props[id])) return true;
   return false;
 }
 
 void gui_style_element_destroyed(GuiElement* element) { borrowers().erase(element); }
 
 // Drops from element every borrowed slot found in values (sorted); an element that
-// lost one is re-evaluated on the next restyle.
-static void drop_borrowed_values(GuiElement* element, const std::vector<uintptr_t>& values) {
+// lost one is re-evaluated on the next restyle. True when the element still borrows
+// other values.
+static bool drop_borrowed_values(GuiElement* element, const std::vector<uintptr_t>& values) {
+  bool still_borrows = false;
   for (int id = 0; id < NUM_GUI_PROPS; id++) {
     uintptr_t slot = element->props[id];
-    if (!slot || (slot & 1) || !std::binary_search(values.begin(), values.end(), slot)) continue;
+    if (!is_borrowed_slot(slot)) continue;
+    if (!std::binary_search(values.begin(), values.end(), slot)) {
+      still_borrows = true;
+      continue;
+    }
     element->props[id] = 0;
     element->dirty = 1;
   }
+  return still_borrows;
 }
 
 void GuiStyle::clear() {
@@ -68,12 +78,13 @@
     for (BaseGuiProperty* p = sheets[i]->props; p; p = p->next) values.push_back((uintptr_t)p);
   if (!values.empty()) {
     std::sort(values.begin(), values.end());
-    std::vector<GuiElement*> done;
-    for (GuiElement* element : borrowers()) {
-      drop_borrowed_values(element, values);
-      if (!borrows_values(element)) done.push_back(element);
+    auto& elements = borrowers();
+    for (auto it = elements.begin(); it != elements.end();) {
+      if (drop_borrowed_values(*it, values))
+        ++it;
+      else
+        it = elements.erase(it);
     }
-    for (GuiElement* element : done) borrowers().erase(element);
   }
   deleteSheets();
 }
